The packing tests never put a list with replay clips through the packer. The fixture list's bugs have pictures only, so an archive that loses, damages or renames a clip would pass. Reading an archive back also hides a file that was packed twice. We want clips with awkward names in the fixture and checked in the archive like pictures. We also want lists whose bugs share a picture or clip, or have no clips, and an unusable clip to be refused without leaving an archive. Testers mail these archives, so a missing clip matters.

The fixture in makeList() builds index.html by calling page() with a game, a number and sourcesOf(pictureNames), and passes no clips. Every archive made from that fixture therefore comes from a list whose bugs show pictures alone. The program itself goes further: ReportBlocks::bug takes a clip source, and PackedPage::pictures is documented to hold pictures and clips. The step from that list to an archive with a clip inside is what the fixture leaves out.

The consequence shows in the checks. packsPageAndItsPicturesOnly() builds its expected names from pictureNames plus index.html, and its loop compares the bytes and the method of pictures only. If the packer skipped every clip, or copied only the first part of one, nothing in that test could fail, because the page it packs mentions no clip.

The simplest cure is to give the fixture clips instead of writing a separate clip test beside it. The same fixture then carries the clips through each row of file system refusals, through unzip and through the search for a free name. A separate test would have to repeat those setups, or it would cover only the plain case.

I want three clips for six bugs, placed on the first, third and fifth bug. The empty strings between them stand for bugs without a clip, and the sixth bug lies past the end of the clip list. A packer that pairs clips with the wrong bugs or stops at the first bug without one then has a chance to be caught. I write the empty entries as QString() directly, because imageSource() is meant for names that exist.

The clip names need to be as awkward as the picture names. Take "клип #2 & 100%.mp4": by the rules documented for imageSource(), the page holds "клип %232 &amp; 100%25.mp4". Under the present fixture this text never reaches the packer. With the new one, the archive must contain an entry called "клип #2 & 100%.mp4", and its bytes must equal those of the file in the folder.

Size matters as well. The clips get 256 * 1024 + 1000 * i bytes, so the first has 262144 and the third 264144. A copy loop probably works in blocks, and files of a quarter of a megabyte are more likely to need several of them than small pictures are. These sizes are multiples of four, which noise() requires because it fills whole 32-bit words, so its comment has to name them too. The seeds 10 to 12 keep the contents of the clips apart.

The kept list index-11.html gets a clip of its own, old.mp4, next to old.png. The comment there says that neither the kept list nor its picture may get into the archive of index.html, and the same must hold for its clip. Comparing the full list of names catches that without a further assertion, since any additional entry makes the lists differ.

The expected names are needed in three tests, so I put them in one helper, fixtureFiles(), which returns the pictures, the clips and the page in sorted order. In takesFreeName() this also sharpens the check. Today it compares a count, pictureNames.size() + 1, which is 7 for six pictures, and any seven entries would satisfy it. Comparing the keys with fixtureFiles() says which ten files must be there.

The read-back has a gap of its own. entriesOf() inserts each entry into a QMap by name, and a second insert under the same name replaces the first. If "shot one.png" were stored twice, the map would still hold one key with the right bytes, and both comparisons would pass. With the new lines the second entry gets the bytes "(packed twice)", so the byte comparison fails for that name. I prefer this to a separate counter because entriesOf() already uses a marker text for an unreadable entry.

That guard is what makes a test of shared files meaningful. PackedPage::pictures promises each name once, so two bugs that show the same clip must give one entry. I add rows for a shared clip, a shared picture with two different clips, and both shared together. For two bugs that share "shot one.png" and "replay one.mp4", the archive must hold those two files and index.html, three entries in all.

Moving clips into the fixture takes away the case of a list without any, so one row restores it explicitly with two pictures and no clips. Another row has a bug without a picture next to a bug with both. An empty src is documented as such a bug, so it must add nothing to the archive and must not stop the packing.

The names also have to survive the page itself. pictureFileOfSource() puts each name into the img source and reads it back, but a clip's source stands in a different part of the bug block, between clipOpening and posterOpening. I therefore read a second page in which "bug.png" is the picture and the tested name is the clip. For "why?.png" the result must be "bug.png" followed by "why?.png".

The refusals need care about what can be asserted. The clip may be missing, a link, a folder, or a source leading out of the folder, and in each case pack() should throw kv::Failure and leave no archive or temporary. I do not know that the wording for a clip matches the wording for a picture, so the test requires only that the message contains the source as the page has it. That is enough for the tester to find the clip. The bad clip belongs to the second bug, behind a valid picture and a valid clip, so the refusal cannot come from a page that has nothing good in it.

One expectation rests on inference. I require clips to be stored and not deflated, like pictures. PackedPage keeps both in one list and ListPack is documented to store the pictures, so the packer probably treats them alike, and compressing a video again would be wasted work. Still, this should be confirmed by running the tests. The program's behaviour does not change, and the existing assertions on bytes, methods and names all stay.

@@ -1,7 +1,8 @@
 /*
- * Packs a bug list and its pictures into a zip in a temporary folder and checks the archive, its
- * name and what stays behind. init() makes a new folder for a test row, makeList() fills it,
- * pack() runs the packer on it, and the archive is read back with libzip or unpacked with unzip.
+ * Packs a bug list, its pictures and its clips into a zip in a temporary folder and checks the
+ * archive, its name and what stays behind. init() makes a new folder for a test row, makeList()
+ * fills it, pack() runs the packer on it, and the archive is read back with libzip or unpacked
+ * with unzip.
  * Other tests need no folder contents: they read picture names out of a page held in memory or
  * build an archive name from a title and a number. The file system refusals set by one test are
  * shared state, so cleanup() clears them after every row.
@@ -41,9 +42,17 @@
     QStringLiteral("😀 emoji.png"),
 };
 
+// The replay clips of the fixture list, as awkwardly named as the pictures. Fewer than the bugs:
+// makeList() leaves some bugs without one.
+const QStringList clipNames{
+    QStringLiteral("replay one.mp4"),
+    QStringLiteral("клип #2 & 100%.mp4"),
+    QStringLiteral("😀 повтор.mp4"),
+};
+
 // Repeatable bytes: the same seed gives the same content in every run. The generator fills whole
-// 32-bit words, so the size has to be a multiple of four for the last bytes to be set; 100 and
-// 4096 + 1000 * i both are.
+// 32-bit words, so the size has to be a multiple of four for the last bytes to be set; 100,
+// 4096 + 1000 * i and 256 * 1024 + 1000 * i all are.
 QByteArray noise(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -92,6 +101,15 @@
     for (const QString &name : names)
         sources += kv::imageSource(name);
     return sources;
+}
+
+// The files the archive of the fixture list has to hold, no more and no fewer, in sorted order.
+QStringList fixtureFiles()
+{
+    QStringList names = pictureNames + clipNames;
+    names += QStringLiteral("index.html");
+    names.sort();
+    return names;
 }
 
 struct Entry {
@@ -126,7 +144,12 @@
             zip_fclose(file);
         // The raw flag hands over the name bytes as stored, without libzip guessing their
         // encoding. A name not stored as UTF-8 then shows up as a wrong name.
-        entries.insert(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW)), entry);
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        // The map holds a name once, which would hide a file packed twice. The marker text makes
+        // the byte comparison report it.
+        if (entries.contains(name))
+            entry.bytes = "(packed twice)";
+        entries.insert(name, entry);
     }
     // Closes the archive without writing anything back.
     zip_discard(zip);
@@ -150,13 +173,18 @@
     void takesFreeName();
     void refuses_data();
     void refuses();
+    void packsWhatTheBugsShow_data();
+    void packsWhatTheBugsShow();
+    void refusesClip_data();
+    void refusesClip();
     void archiveName_data();
     void archiveName();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::shared_ptr<const kv::HeldFolder> held() const;
-    // The fixture: a finished list with the odd pictures, a kept list and hidden files beside it.
+    // The fixture: a finished list with the odd pictures and clips, a kept list and hidden files
+    // beside it.
     void makeList();
     QString pack();
     // What the folder holds besides the fixture: archives and the program's temporaries.
@@ -199,15 +227,25 @@
     // the sixth, so pictures swapped in the archive cannot compare equal.
     for (qsizetype i = 0; i < pictureNames.size(); ++i)
         QVERIFY(writeFile(path(pictureNames[i]), noise(int(4096 + 1000 * i), quint32(i))));
+    // The clips are much larger than the pictures, as real ones are, so that a copy made in blocks
+    // probably needs more than one of them.
+    for (qsizetype i = 0; i < clipNames.size(); ++i)
+        QVERIFY(writeFile(path(clipNames[i]), noise(int(256 * 1024 + 1000 * i), quint32(10 + i))));
+    // The first, third and fifth bug have a clip. The second and fourth have an empty entry, and
+    // the sixth lies past the end of the list.
+    const QStringList clips{kv::imageSource(clipNames[0]), QString(), kv::imageSource(clipNames[1]), QString(),
+                            kv::imageSource(clipNames[2])};
     // Windows-1251 has no emoji, so the archive name expected later also shows that the title came
     // back whole from the page.
-    m_page = page(QStringLiteral("Ведьмак 😀"), QStringLiteral("12"), sourcesOf(pictureNames));
+    m_page = page(QStringLiteral("Ведьмак 😀"), QStringLiteral("12"), sourcesOf(pictureNames), clips);
     QVERIFY(writeFile(path(QStringLiteral("index.html")), m_page));
-    // A kept list with a picture of its own: neither index-11.html nor old.png may get into the
-    // archive of index.html.
+    // A kept list with a picture and a clip of its own: neither index-11.html nor old.png nor
+    // old.mp4 may get into the archive of index.html.
     QVERIFY(writeFile(path(QStringLiteral("index-11.html")), page(QStringLiteral("Ведьмак"), QStringLiteral("11"),
-                                                                sourcesOf({QStringLiteral("old.png")}))));
+                                                                sourcesOf({QStringLiteral("old.png")}),
+                                                                sourcesOf({QStringLiteral("old.mp4")}))));
     QVERIFY(writeFile(path(QStringLiteral("old.png")), noise(100, 99)));
+    QVERIFY(writeFile(path(QStringLiteral("old.mp4")), noise(100, 97)));
     QVERIFY(writeFile(path(QStringLiteral(".~kvetchpad-draft.index.html")), "draft"));
     QVERIFY(writeFile(path(QStringLiteral(".hidden.png")), noise(100, 98)));
 }
@@ -245,8 +283,9 @@
     QTest::addRow("tab") << QStringLiteral("a\tb.png");
 }
 
-// The name takes two ways back: its source alone through the encoding and pictureFileOf(), and a
-// whole page through read(). Both must end at the UTF-8 bytes of the name.
+// The name takes three ways back: its source alone through the encoding and pictureFileOf(), and
+// a whole page through read(), once as a bug's picture and once as a bug's clip. All must end at
+// the UTF-8 bytes of the name.
 void TestListPack::pictureFileOfSource()
 {
     QFETCH(QString, name);
@@ -256,6 +295,12 @@
     const kv::PackedPage facts = kv::PackedPage::read(page, QStringLiteral("index.html"));
     QCOMPARE(facts.pictures, QList<QByteArray>{name.toUtf8()});
     QCOMPARE(kv::PackedPage::pictureFileOf(source), name.toUtf8());
+    // A clip's source stands between other marks of the bug block than a picture's.
+    const QByteArray clipPage = ::page(QStringLiteral("Игра"), QStringLiteral("1"), {QStringLiteral("bug.png")},
+                                       {kv::imageSource(name)});
+    const kv::PackedPage clipFacts = kv::PackedPage::read(clipPage, QStringLiteral("index.html"));
+    const QList<QByteArray> pictureAndClip{"bug.png", name.toUtf8()};
+    QCOMPARE(clipFacts.pictures, pictureAndClip);
 }
 
 // A bug's clip travels with its picture; its poster is that picture again, packed once.
@@ -293,8 +338,8 @@
     QTest::addRow("no links either (FAT through FUSE)") << int(EPERM) << int(EINVAL) << int(EOPNOTSUPP);
 }
 
-// The archive holds the page (deflated) and exactly its pictures (stored), each under its own
-// name: no kept list, no hidden file, no other picture, no temporary left.
+// The archive holds the page (deflated) and exactly its pictures and clips (stored), each under
+// its own name: no kept list, no hidden file, no other picture or clip, no temporary left.
 void TestListPack::packsPageAndItsPicturesOnly()
 {
     QFETCH(int, link);
@@ -311,14 +356,11 @@
     QCOMPARE(leftOver(), QStringList{QStringLiteral("Ведьмак 😀 12.zip")});
 
     const QMap<QString, Entry> entries = entriesOf(archive);
-    QStringList expected = pictureNames;
-    expected += QStringLiteral("index.html");
-    // QMap gives its keys in sorted order, so the expected names are sorted the same way.
-    expected.sort();
-    QCOMPARE(entries.keys(), expected);
+    // QMap gives its keys in sorted order, and fixtureFiles() sorts its names the same way.
+    QCOMPARE(entries.keys(), fixtureFiles());
     QCOMPARE(entries[QStringLiteral("index.html")].bytes, m_page);
     QCOMPARE(entries[QStringLiteral("index.html")].method, zip_uint16_t(ZIP_CM_DEFLATE));
-    for (const QString &name : pictureNames) {
+    for (const QString &name : pictureNames + clipNames) {
         QCOMPARE(entries[name].method, zip_uint16_t(ZIP_CM_STORE));
         QVERIFY2(entries[name].bytes == readFile(path(name)), qPrintable(name));
     }
@@ -339,9 +381,7 @@
     tool.start(unzip, {QStringLiteral("-q"), archive, QStringLiteral("-d"), elsewhere.path()});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
-    QStringList expected = pictureNames;
-    expected += QStringLiteral("index.html");
-    expected.sort();
+    const QStringList expected = fixtureFiles();
     // Hidden files are listed too, so a draft or a hidden picture packed by mistake would show.
     QStringList unpacked = QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
     unpacked.sort();
@@ -359,9 +399,8 @@
     // The second run finds both the plain name and "(2)" taken and moves on to "(3)".
     QCOMPARE(pack(), path(QStringLiteral("Ведьмак 😀 12 (3).zip")));
     QCOMPARE(readFile(path(QStringLiteral("Ведьмак 😀 12.zip"))), QByteArray("mine"));
-    // One more than the pictures, for the page itself; the two earlier archives in the folder are
-    // not packed.
-    QCOMPARE(entriesOf(path(QStringLiteral("Ведьмак 😀 12 (3).zip"))).size(), pictureNames.size() + 1);
+    // The page, its pictures and its clips; the two earlier archives in the folder are not packed.
+    QCOMPARE(entriesOf(path(QStringLiteral("Ведьмак 😀 12 (3).zip"))).keys(), fixtureFiles());
 }
 
 void TestListPack::refuses_data()
@@ -422,6 +461,95 @@
     QCOMPARE(leftOver(), QStringList());
 }
 
+void TestListPack::packsWhatTheBugsShow_data()
+{
+    // The sources of each bug's picture and clip, and the files they stand for, without the page.
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("clips");
+    QTest::addColumn<QStringList>("files");
+    const QString shot = pictureNames[0];
+    const QString otherShot = pictureNames[1];
+    const QString clip = clipNames[0];
+    const QString otherClip = clipNames[1];
+    // The clips of the fixture lie in the folder all the same and must stay out.
+    QTest::addRow("no clips") << sourcesOf({shot, otherShot}) << QStringList() << QStringList{shot, otherShot};
+    QTest::addRow("one clip for two pictures")
+        << sourcesOf({shot, otherShot}) << sourcesOf({clip, clip}) << QStringList{shot, otherShot, clip};
+    QTest::addRow("one picture for two clips")
+        << sourcesOf({shot, shot}) << sourcesOf({clip, otherClip}) << QStringList{shot, clip, otherClip};
+    QTest::addRow("the same picture and clip twice")
+        << sourcesOf({shot, shot}) << sourcesOf({clip, clip}) << QStringList{shot, clip};
+    // The first bug shows nothing and must neither add an entry nor stop the packing.
+    QTest::addRow("a bug without a picture")
+        << QStringList{QString(), kv::imageSource(otherShot)} << QStringList{QString(), kv::imageSource(otherClip)}
+        << QStringList{otherShot, otherClip};
+}
+
+// What several bugs show is packed once, and what no bug shows is not packed, though it lies in
+// the folder.
+void TestListPack::packsWhatTheBugsShow()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, clips);
+    QFETCH(QStringList, files);
+    // The full fixture comes first, then the row's page replaces its index.html.
+    makeList();
+    const QByteArray bytes = page(QStringLiteral("Игра"), QStringLiteral("7"), sources, clips);
+    QVERIFY(writeFile(path(QStringLiteral("index.html")), bytes));
+    const QString archive = pack();
+    QCOMPARE(archive, path(QStringLiteral("Игра 7.zip")));
+    QCOMPARE(leftOver(), QStringList{QStringLiteral("Игра 7.zip")});
+
+    const QMap<QString, Entry> entries = entriesOf(archive);
+    files += QStringLiteral("index.html");
+    files.sort();
+    QCOMPARE(entries.keys(), files);
+    QCOMPARE(entries[QStringLiteral("index.html")].bytes, bytes);
+    // A file packed twice has one key only; entriesOf() gives it bytes that differ from the file.
+    for (const QString &name : files)
+        QVERIFY2(entries[name].bytes == readFile(path(name)), qPrintable(name));
+}
+
+void TestListPack::refusesClip_data()
+{
+    // The clip's source as the page has it.
+    QTest::addColumn<QString>("clip");
+    QTest::addRow("a missing clip") << QStringLiteral("пропал.mp4");
+    QTest::addRow("a link to another file") << QStringLiteral("link.mp4");
+    QTest::addRow("a folder") << QStringLiteral("sub");
+    // Sources that lead out of the folder or into a subfolder, the last but one only once decoded.
+    for (const char *source : {"../up.mp4", "sub/clip.mp4", "/up.mp4", "%2E%2E%2Fup.mp4", "..\\up.mp4"})
+        QTest::addRow("%s", source) << QString::fromLatin1(source);
+}
+
+// A clip that cannot be packed stops the packing like such a picture: the message names the clip,
+// and neither an archive nor a temporary stays.
+void TestListPack::refusesClip()
+{
+    QFETCH(QString, clip);
+    makeList();
+    // The first bug is fine in both parts and so is the second one's picture, which leaves the
+    // clip as the one reason to refuse.
+    const QByteArray bytes = page(QStringLiteral("Игра"), QStringLiteral("7"),
+                                  sourcesOf({pictureNames[0], pictureNames[1]}),
+                                  {kv::imageSource(clipNames[0]), clip});
+    QVERIFY(writeFile(path(QStringLiteral("index.html")), bytes));
+    QVERIFY(QFile::link(path(QStringLiteral("old.mp4")), path(QStringLiteral("link.mp4"))));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    // Both files exist, so a packer that followed the subfolder or dropped the leading part of the
+    // path would find something to pack.
+    QVERIFY(writeFile(path(QStringLiteral("sub/clip.mp4")), "x"));
+    QVERIFY(writeFile(path(QStringLiteral("up.mp4")), "x"));
+    try {
+        pack();
+        QFAIL("packed");
+    } catch (const kv::Failure &failure) {
+        // The wording is left open; the tester needs the source to find the clip in the page.
+        QVERIFY2(failure.message().contains(clip), qPrintable(failure.message()));
+    }
+    QCOMPARE(leftOver(), QStringList());
+}
+
 void TestListPack::archiveName_data()
 {
     QTest::addColumn<QString>("game");
